On the time and date page, the chosen style is too easily lost. Clicking the kind that is already checked sends the style list back to its first row, and so does switching from "Heure" to "Date" and back. OK then writes a different script from the one the user picked.

Each kind should keep its own chosen style for as long as the page exists, starting on the first one, and clicking the checked kind should change nothing. The style list should also follow the checked kind when code checks the button without a click.

The kind buttons are wired through `QButtonGroup::idClicked`, and the handler calls `FillStyles` whatever the click did. `FillStyles` clears `StyleList`, adds the styles of the checked kind and ends with `setCurrentRow(0)`. So every click on a kind button ends on the first style, and the row the user had picked is gone. Nothing on the page records that row before it is dropped.

There are two ways to lose it. A radio button emits its click signal even when it is already checked, so clicking "Heure" while "Heure" is checked refills an identical list and resets the row. A visit to "Date" and back does the same, because the return fills the time list from scratch. The loss matters because the dialog asks the page for its plan when OK is pressed, and the number in the library file's name is the style's position plus one. A silent return to row 0 therefore writes another script, with only the list and the sketch to show it.

Take row 2 as current under "Heure", assuming the list has that many styles. Under the present lines, clicking "Heure" again gives row 0, and clicking "Date" then "Heure" also gives row 0. Under the new lines, the first case leaves the list untouched at row 2. In the second case "Date" opens on row 0, because nothing has been chosen there yet, and "Heure" comes back on row 2. If the user picks row 1 under "Date" in between, a later return to "Date" gives row 1.

The smallest repair would be to ignore a click on the checked kind, but that cures only the first case. Reading `currentRow` at the start of `FillStyles` and restoring it does not work either: by then the checked kind is already the new one, while the row still belongs to the old list, so a time row would be applied to the dates. The row has to be stored per kind, and at the moment it is chosen.

For the storage, a new member would mean changing the class declaration for what is a private detail of this page. Each kind already has an object of its own that lives as long as the page, namely its radio button, so I keep the row there as a dynamic property. Two small file-local functions write and read it. An unset property converts to 0 through `toInt`, which is exactly the first style the page opens on today, so no separate initial value is needed.

The row is recorded from `currentRowChanged`, before `ShowSketch` runs. That signal also fires with -1 when `clear()` empties the list, and by then the checked button is the kind being entered. Recording -1 would overwrite the very row about to be restored, so negative rows are skipped. The following `setCurrentRow` then records the same row again, which is harmless. The remembered row always fits the refilled list, since it was chosen in that kind's list and the list is rebuilt from the same `TimeDateStyles` call.

I also move the kind connection from `idClicked` to `idToggled`, acting only when the button becomes checked. A click on the checked kind toggles nothing, so the list is not rebuilt at all. It also closes a gap that would now do more harm: `KindGroup` is public, and `setChecked` on a button emits no click, so the list would keep the old kind's styles while the checked button is the new one. With the row stored on the checked button, a row picked in that state would be remembered for the wrong kind. The group updates its checked button before either toggle signal goes out, so `checkedId` already names the new kind when `FillStyles` runs.

The functions dereference `checkedButton()`, which is safe because the constructor checks button 0 before `FillStyles` first runs, and an exclusive group does not let its checked button be unchecked. I say so in the comment there, since that order now matters for a second reason. The comments that promise row 0 on every fill would become false, so they change too. The opening state remains "Heure" on its first style, with the sketch filled by the row change.

A test should pin down four things: a second click on the checked kind keeps a non-zero row and its sketch; a round trip through the other kind restores both; a first visit to "Date" starts on row 0 even when "Heure" stands elsewhere; and `setChecked(true)` on the "Date" button, with no click, fills the list with the date styles. Checking `Model()` after each step covers what OK would use.

@@ -1,8 +1,9 @@
 /*
  * Builds the time and date page. There is one radio button per kind caption, with ids 0, 1, … read
  * as TimeDateKind, a list of styles for the checked kind, and a read-only sketch of the chosen
- * style. Clicking a kind refills the style list and selects its first row, and that row change
- * shows the matching sketch.
+ * style. Checking a kind refills the style list and selects the row last chosen for that kind (the
+ * first row to begin with), and that row change shows the matching sketch. Clicking the kind that
+ * is already checked changes nothing.
  */
 #include "scripting/generators/time_date_page.h"
 
@@ -17,8 +18,29 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::ui {
+
+namespace {
+
+// Each kind's radio button carries, under this dynamic property, the row last chosen in that
+// kind's style list, so the rows live exactly as long as the page.
+constexpr char kStyleRowProperty[] = "styleRow";
+
+// Stores `row` as the checked kind's style. The -1 that clear() reports while the list is being
+// refilled is not a choice, so it leaves the stored row alone.
+void RememberStyleRow(const QButtonGroup* kinds, int row) {
+    if (row >= 0) kinds->checkedButton()->setProperty(kStyleRowProperty, row);
+}
+
+// The row last chosen for the checked kind. It is 0, the first style, until there is one, because
+// an unset property converts to 0.
+int RememberedStyleRow(const QButtonGroup* kinds) {
+    return kinds->checkedButton()->property(kStyleRowProperty).toInt();
+}
+
+} // namespace
 
 TimeDatePage::TimeDatePage(const GeneratorServices&, QWidget* parent) : GeneratorPage(parent) {
     setObjectName(QStringLiteral("TimeDatePage"));
@@ -37,7 +59,8 @@
         KindGroup->addButton(radio, id++);
         kinds->addWidget(radio);
     }
-    // Checking the first button before FillStyles runs gives checkedId a real kind instead of -1.
+    // Checking the first button before FillStyles runs gives checkedId a real kind instead of -1,
+    // and gives the remembered style rows a checked button to live on.
     KindGroup->button(0)->setChecked(true);
     kinds->addStretch(1);
     layout->addLayout(kinds);
@@ -54,20 +77,28 @@
     form->addRow(QStringLiteral("Esquisse:"), SketchEdit);
     layout->addLayout(form);
 
-    connect(KindGroup, &QButtonGroup::idClicked, this, [this] { FillStyles(); });
-    connect(StyleList, &QListWidget::currentRowChanged, this, [this] { ShowSketch(); });
-    // FillStyles runs after the connections, so its row-0 selection also fills the sketch.
+    // idToggled stays silent when the checked kind is clicked again, and it also reports a kind
+    // checked by code. The kind being left toggles too, and only the one entered fills the list.
+    connect(KindGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) FillStyles();
+    });
+    connect(StyleList, &QListWidget::currentRowChanged, this, [this](int row) {
+        RememberStyleRow(KindGroup, row);
+        ShowSketch();
+    });
+    // FillStyles runs after the connections, so its first selection, row 0, also fills the sketch.
     FillStyles();
 }
 
 void TimeDatePage::FillStyles() {
-    // clear() and setCurrentRow(0) both emit currentRowChanged. ShowSketch ignores the -1 row and
-    // then shows style 0.
+    // clear() and setCurrentRow() both emit currentRowChanged. RememberStyleRow and ShowSketch
+    // ignore the -1 row of clear(), so the kind's remembered row is still there to select, and
+    // ShowSketch then shows that style.
     StyleList->clear();
     for (const std::string_view style :
          TimeDateStyles(static_cast<TimeDateKind>(KindGroup->checkedId())))
         StyleList->addItem(ToQ(style));
-    StyleList->setCurrentRow(0);
+    StyleList->setCurrentRow(RememberedStyleRow(KindGroup));
 }
 
 void TimeDatePage::ShowSketch() {
